The argument-recording test program can rename a truncated record into place and exit with 0, because a failed write goes unnoticed. When the record cannot be opened or renamed, it exits with 1 without a word, and a failed rename leaves the partial file behind. A record must only take its final name once it is completely written. Failing to open, write or rename it should be explained on standard error, still with status 1, and leave no partial file from that run.

The record is written to partial and then renamed to record with MoveFileA, so that a reader finds either a complete file or none. The rename alone does not give that guarantee. The result of fclose is dropped and the stream's error flag is never read, so the only outcome that decides the exit status after the writes is the rename. The stream is buffered, which means that a full disk may first show up when fclose flushes the last block.

Suppose the disk fills while the last warg line is being flushed. Today fclose returns EOF, nobody looks, MoveFileA most likely succeeds because a rename needs hardly any space, and the program exits with 0 over a record that ends in the middle of a hex string. A test reading it would then probably blame the program that started this one for mangling an argument. With the check, the same run prints "echo_args: cannot write" and the partial path, deletes that file and exits with 1, and record never appears.

Both ferror and fclose have to be consulted. An earlier flush may have failed while the final one succeeds, and fclose need not report the earlier failure; conversely, ferror cannot know about a flush that has not happened yet. I read ferror first, because the stream is gone after fclose, and I call fclose whatever ferror says, because Windows normally refuses to delete a file that is still open. Checking every write inside the hex output would be noisier and would still miss the final flush, so one check at the end is the better place.

The other two failures already give status 1, but silently. For fopen I print strerror(errno), which needs errno.h. For MoveFileA the reason is in GetLastError, and I save it before printing, since later calls may overwrite it. If record already exists, MoveFileA refuses with error 183; today that means a bare 1 and a leftover partial file, and afterwards it means a message with both paths and "Windows error 183", the partial file removed and still status 1. I do not switch to a call that replaces an existing record, because that would turn a failure into a success and could hide a stale record. After a failed fopen there is nothing of this run to delete, so that branch only prints.

A successful run prints nothing new, writes the same bytes and returns 0. If standard error leads nowhere, the message is lost but the status still tells the caller. The early return after __wgetmainargs stays as it is, since no file has been opened by then. The rename case is the easy one to pin down in a test: create record beforehand, then expect status 1, unchanged contents in record and no partial file. A failing write needs a full or limited volume, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 // echo_args.record beside itself: a program raised on Windows gets neither
 // its caller's environment nor its working folder. The record appears whole
 // or not at all.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -56,14 +57,33 @@
         return 1;
 
     FILE *out = fopen(partial, "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        fprintf(stderr, "echo_args: cannot open %s: %s\n", partial, strerror(errno));
         return 1;
+    }
     const char *narrow = GetCommandLineA();
     const wchar_t *wide = GetCommandLineW();
     write_hex(out, "cmdline ", narrow, strlen(narrow));
     write_hex(out, "wcmdline ", wide, wcslen(wide) * sizeof *wide);
     for (int i = 1; i < argc; ++i)
         write_hex(out, "warg ", argv[i], wcslen(argv[i]) * sizeof *argv[i]);
-    fclose(out);
-    return MoveFileA(partial, record) ? 0 : 1;
+
+    // The stream is buffered, so a full disk may show only when fclose writes
+    // out the rest. Both checks must pass before the record takes its name.
+    const bool written = ferror(out) == 0;
+    const bool closed = fclose(out) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "echo_args: cannot write %s\n", partial);
+        remove(partial);
+        return 1;
+    }
+    if (!MoveFileA(partial, record)) {
+        // Saved first, as the calls below may overwrite it.
+        const DWORD error = GetLastError();
+        fprintf(stderr, "echo_args: cannot rename %s to %s: Windows error %lu\n", partial, record,
+                error);
+        remove(partial);
+        return 1;
+    }
+    return 0;
 }
